The update subjects of the lookup profile (map-update, update, batch-update) report success without looking at the result. The loop hands back the number of updates it was asked for, so a store that dropped its writes would still give a clean run and a plausible instruction count. The lookup subjects have a similar gap: only the key of a returned value is compared, so a wrong payload counts as found.

A run should fail with an error when keys are missing or hold the wrong value, both before the counted lookups and after the updates. The instructions counted per operation must not include this checking.

The profile counts the instructions of one operation, and such a figure only means something if the operation did its work. For updates, nothing establishes that today. The update overload of `profiledLookups` loops until `done` reaches `updates` and then executes `return updates;`. `profileUpdates` passes that number straight on. The result is the request echoed back, whatever the map or the store did with the values.

An example makes this concrete. With `--subject=update --lookups=100`, the present loop returns 100 if the writes land, and it also returns 100 if `store.update` does nothing at all. An update path that wrongly skips its write would look like a cheap update. That is the worst kind of error in a profiling tool, because the broken case looks like an improvement.

The lookup side is better, but it has a hole too. The counted loop adds to `found` when the lookup succeeds and `out.key` equals the key asked for. A value with the right key and a stale or garbled payload passes. The warm-up pass in `run` looks up every key once and throws the answers away, so it does not notice the payload either.

The obvious place for a payload comparison would be the counted loop itself, next to the key comparison. I reject that, because callgrind counts everything inside `profiledLookups`, so a comparison of V - 4 bytes would be charged to each lookup and would grow with V. The figures would no longer be comparable with earlier ones. The checking therefore has to live in a function of its own, whose name does not contain `profiledLookups`, since the toggle pattern matches on that name.

For lookups, the warm-up pass is the natural spot. It already visits each key in `keys.order` once, outside the counted function, and only has to look at what it gets. I replace its loop with `requireValues`, which makes the same number of lookups in the same order and compares each answer with the expected value. The warm-up effect stays, and the lookup callable is still used in two places, as before.

For updates, the check has to come after the loop, and it needs to know what each key should hold by then. The loop walks `values[0]`, then `values[1]`, then `values[0]` again, and it may stop in the middle of a pass. So the expected value depends on the position of the key: with `passes` complete passes and `partial` updates beyond them, a position below `partial` has been reached `passes + 1` times and the others `passes` times. The last write to a position reached n times comes from `values[(n - 1) % 2]`.

With 100 updates over 64 keys, `passes` is 1 and `partial` is 36. Position 35 has been reached twice and must hold its `values[1]` entry, which is generation 3. Position 36 has been reached once and must hold generation 2. If the updates did nothing, every key would still hold generation 0, and the new code would throw, saying that 0 of 64 keys were missing and 64 held a wrong value.

Short runs need care. With 10 updates, positions 10 to 63 are never reached, and taking `(n - 1) % 2` for n equal to 0 would wrap around and pick an updated generation. `valuesAfter` therefore starts from the inserted values, generation 0, and overwrites only the positions that were reached. With 0 updates it expects just the inserted values, which is correct.

The batched case needs no separate arithmetic. `profileUpdates` already refuses a count that is not a multiple of `step`, and a batch covers all 64 entries, so `partial` is always 0 there. The same formula then gives one generation for all keys.

For the store I check through a `StoreReaderSide` attached to `store.dir()` once the loop is over, rather than through the writer's own lookup. The point of a store update is that another process can see it, and a writer that keeps some private record of where its keys are could in principle answer correctly while the shared tables do not. A reader is attached to a filled store in this way elsewhere in the program, so the technique is not new. The map has no reader side, so it is asked directly.

The failure is a thrown `std::runtime_error` rather than a smaller return value. Wrong keys and lost updates are different quantities: 64 wrong keys out of 10 million updates do not say how many updates were lost, and subtracting one from the other would invent a number. The update loop then has nothing useful to return, so it becomes `void`, and `profileUpdates` returns `options.lookups` only once the check has passed. A successful run therefore yields the same figure as today.

There is one visible shift for lookups. A key that is missing during the warm-up now ends the run there, before any counted lookup, instead of showing up later as a shortfall in `found`. I think that is right, since a count taken over failed lookups is of no use. The key comparison in the counted loop stays exactly as it is, so misses that appear only during the counted lookups still lower `found`.

The check has a limit worth knowing. Only two generations alternate, so a key whose last two updates were both lost still holds the bytes expected of it, provided earlier ones arrived. The check establishes the final contents, not each individual write. Recording every write would need work inside the counted loop, which is what I want to avoid. An update path that does nothing, or that loses just the final write to a key, is caught.

For testing, I would run all three update subjects with counts on both sides of a pass boundary, such as 0, 10, 64, 100 and 128 (only 0, 64 and 128 for `batch-update`), at each value size, and expect success. `valuesAfter` is the part most likely to be off by one, and the partial pass at 100 exercises both of its cases. It still has to be checked that the per-operation counts do not move, because one more caller of the reader's and the map's lookup could in theory change what the compiler inlines.

@@ -3,7 +3,9 @@
 //
 // Fills a store with 64 entries (random 4-byte keys, values of V bytes) through its
 // writer in this process, attaches the lookup side asked for, looks every key up once
-// to warm up, then runs --lookups=N lookups over the keys in a shuffled order:
+// to warm up and to check the values it gets, payload included (a missing key or a
+// wrong value ends the run with an error), then runs --lookups=N lookups over the keys
+// in a shuffled order:
 //
 //   --subject=map     std::unordered_map::find, value copied out (the reference)
 //   --subject=reader  a BrellReader attached to the store
@@ -22,7 +24,10 @@
 // An update writes one of two generations of values, alternating with each pass over
 // the keys, so that every update changes the value. The updates run in
 // profiledLookups too; --lookups=N is then the number of updates (a multiple of 64
-// for batch-update).
+// for batch-update). After the last one, outside profiledLookups, every key is looked
+// up and must hold the value last written to it, or the run ends with an error; the
+// store's keys are looked up through a reader, as another process would see them. The
+// number printed as found is then the number of updates.
 //
 // Options: --subject=map|reader|shadow|writer|map-update|update|batch-update (default reader),
 // --lookups=N (default 10000000), --value-bytes=8|12|16|20 (default 12).
@@ -108,8 +113,52 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Whether two values agree in the key and in every payload byte.
+template <std::size_t V>
+bool sameValue(Value<V> const& left, Value<V> const& right) {
+  if (left.key != right.key) return false;
+  for (std::size_t byte = 0; byte < V - 4; ++byte) {
+    if (left.payload[byte] != right.payload[byte]) return false;
+  }
+  return true;
+}
+
+// The values of one generation for the keys of keys.order, each at the place of its
+// key. Every subject is filled with generation 0.
+template <std::size_t V>
+std::vector<Value<V>> valuesOf(Keys const& keys, std::uint32_t generation) {
+  std::vector<Value<V>> values;
+  values.reserve(keys.order.size());
+  for (auto key : keys.order) values.push_back(valueOf<V>(key, generation));
+  return values;
+}
+
+// Looks every key of keys.order up once and throws unless each is found with the value
+// at its place in `expected`; `when` says in the error at what point of the run this
+// was. Not part of the counted function, so that checking costs a lookup nothing.
+template <std::size_t V, class Lookup>
+void requireValues(char const* when, Keys const& keys, std::vector<Value<V>> const& expected,
+                   Lookup& lookup) {
+  std::size_t missing = 0;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < keys.order.size(); ++at) {
+    Value<V> out{};
+    if (!lookup(keys.order[at], out)) {
+      ++missing;
+    } else if (!sameValue<V>(out, expected[at])) {
+      ++wrong;
+    }
+  }
+  if (missing + wrong != 0) {
+    throw std::runtime_error(
+        fmt::format("{}, {} of {} keys were missing and {} held a wrong value", when, missing,
+                    keys.order.size(), wrong));
+  }
+}
+
 // The counted lookups, in a function of their own so that callgrind can count inside
-// it only (--toggle-collect=*profiledLookups*); returns the keys found.
+// it only (--toggle-collect=*profiledLookups*); returns the keys found. Compares the
+// key alone: comparing the payload would be counted too, and requireValues does it.
 template <std::size_t V, class Lookup>
 [[gnu::noinline]] std::uint64_t profiledLookups(Keys const& keys, std::uint64_t lookups,
                                                 Lookup& lookup) {
@@ -124,21 +173,21 @@
   return found;
 }
 
-// Warms up with one pass over the keys, then makes `lookups` lookups.
+// Warms up with one pass over the keys, which also checks that each has the value
+// inserted for it, then makes `lookups` lookups.
 template <std::size_t V, class Lookup>
 std::uint64_t run(Keys const& keys, std::uint64_t lookups, Lookup&& lookup) {
-  Value<V> out;
-  for (auto key : keys.order) lookup(key, out);
+  requireValues<V>("before the counted lookups", keys, valuesOf<V>(keys, 0), lookup);
   return profiledLookups<V>(keys, lookups, lookup);
 }
 
 // The update loop: `updates` updates of present keys through `update`, which takes
 // `step` values at a time (1, or a batch). Counted like the lookups (same function
-// name, so scripts/profile-lookup's filter holds); returns the updates made.
+// name, so scripts/profile-lookup's filter holds). Whether the updates took effect is
+// for the caller to check afterwards (valuesAfter, requireValues).
 template <std::size_t V, class Update>
-[[gnu::noinline]] std::uint64_t profiledLookups(std::vector<Value<V>> const (&values)[2],
-                                                std::uint64_t updates, std::size_t step,
-                                                Update& update) {
+[[gnu::noinline]] void profiledLookups(std::vector<Value<V>> const (&values)[2],
+                                       std::uint64_t updates, std::size_t step, Update& update) {
   std::size_t next = 0;
   std::size_t generation = 0;
   for (std::uint64_t done = 0; done < updates; done += step) {
@@ -149,15 +198,29 @@
       generation ^= 1;
     }
   }
-  return updates;
-}
-
+}
+
+// What the keys of keys.order must hold after `updates` updates by the loop above: the
+// value of the last pass that reached the key, or the inserted one when none did. The
+// last pass may have stopped part of the way through the keys.
+template <std::size_t V>
+std::vector<Value<V>> valuesAfter(Keys const& keys, std::vector<Value<V>> const (&values)[2],
+                                  std::uint64_t updates) {
+  std::uint64_t const passes = updates / keys.order.size();
+  std::uint64_t const partial = updates % keys.order.size();
+  std::vector<Value<V>> expected = valuesOf<V>(keys, 0);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    std::uint64_t const reached = passes + (at < partial ? 1 : 0);
+    if (reached != 0) expected[at] = values[(reached - 1) % 2][at];
+  }
+  return expected;
+}
+
+// Makes the updates and checks what they left behind; returns the updates made.
 template <std::size_t V>
 std::uint64_t profileUpdates(Options const& options, Keys const& keys) {
-  std::vector<Value<V>> values[2];
-  for (std::uint32_t generation = 0; generation < 2; ++generation) {
-    for (auto key : keys.order) values[generation].push_back(valueOf<V>(key, generation + 2));
-  }
+  std::vector<Value<V>> const values[2] = {valuesOf<V>(keys, 2), valuesOf<V>(keys, 3)};
+  std::vector<Value<V>> const expected = valuesAfter<V>(keys, values, options.lookups);
   bool batched = options.subject == "batch-update";
   std::size_t step = batched ? kEntries : 1;
   if (options.lookups % step != 0) {
@@ -168,7 +231,10 @@
     MapSubject<V> map;
     for (auto key : keys.inserted) map.insert(valueOf<V>(key, 0));
     auto update = [&](std::span<Value<V> const> batch) { map.update(batch.front()); };
-    return profiledLookups<V>(values, options.lookups, step, update);
+    profiledLookups<V>(values, options.lookups, step, update);
+    auto lookup = [&](std::uint32_t key, Value<V>& out) { return map.lookup(key, out); };
+    requireValues<V>("after the updates", keys, expected, lookup);
+    return options.lookups;
   }
   StoreSubject<V> store(keys.inserted.size());
   for (auto key : keys.inserted) store.insert(valueOf<V>(key, 0));
@@ -179,7 +245,12 @@
       store.update(batch.front());
     }
   };
-  return profiledLookups<V>(values, options.lookups, step, update);
+  profiledLookups<V>(values, options.lookups, step, update);
+  // Through a reader, not the writer's own lookup: an update counts once others see it.
+  StoreReaderSide<V> reader(store.dir());
+  auto lookup = [&](std::uint32_t key, Value<V>& out) { return reader.lookup(key, out); };
+  requireValues<V>("after the updates", keys, expected, lookup);
+  return options.lookups;
 }
 
 // Each lookup is inlined into its loop, as in the benchmark: left to the compiler, the
